The line chart handles data past the end of its time axis badly. When the last sample on the axis falls before `x_max` and another follows beyond it, the line stops at the earlier sample and leaves a gap at the right edge. The samples beyond the end still raise the value axis, so the visible lines can look flatter than they should. The mark label also appears when none of the marks fall on the axis. The line should reach the end of the axis, the scale should follow what is drawn, and the label should appear only alongside a visible mark.

`draw_line_chart` places sample `i` at `i * x_step` on an axis that ends at `x_max`, and nothing forces `x_max` to be a multiple of `x_step`. The three parts of the function that deal with this end do not agree. The segment loop breaks as soon as `x1 > x_max`, so the segment that crosses the end is lost whole. The loop that finds `most` goes over all `npoints` samples, including those the segment loop never reaches. The mark loop skips marks outside the axis, but the label test looks only at `nmarks > 0`.

Take one series with an `x_step` of 2, an `x_max` of 5 and the samples 0, 30, 40 and 60, which stand at 0, 2, 4 and 6. At present `most` is 60, and `chart_axis_max` returns 1, 2 or 5 times a power of ten, so `top` is 100. The line ends at 4, which is 80% of the plot's width, at 40% of its height. The last fifth of the plot is empty, although the samples at 4 and 6 say where the line passes 5.

With the crossing segment cut at `x_max`, linear interpolation gives 50 at 5, halfway between 40 and 60. The largest value drawn is then 50, so `top` becomes 50. The sample at 4 stands at 80% of the height and the line meets the right edge at the top of the plot. A shorter axis shows the gap more sharply: with an `x_max` of 1.5 the first segment already ends past the axis, so today no line appears at all. Under the new rule it runs from 0 to 22.5 at the right edge.

Clipping has to happen in data space, before the coordinates are computed. Drawing the whole segment under a scissor rectangle would also hide the part past the edge, but it would not give the value at the end, which the scale needs. Moving the next sample back to `x_max` would be simpler still, but it would draw 60 at 5 and change the slope. Interpolating keeps the cut segment on the same straight line as the full one.

The scale and the drawing must use the same cut, otherwise they drift apart again. I therefore count the samples on the axis once and compute the value at the axis end in one small helper that both loops call. The scale has to include that value and not just the samples on the axis: in the example those reach only 40, while the line rises to 50. For data where the samples inside and the cut value fit under a lower round number, the value labels change, and that is intended.

The boundaries need care. A sample exactly at `x_max` counts as on the axis, as it does now, because only `x1 > x_max` ends the line. If another sample follows it, the cut segment has zero length and adds nothing visible. If all samples are on the axis, there is no cut and the line still ends at the last sample, since there is no later value to interpolate towards. Because `x_max` is forced above zero first, sample 0 is on the axis whenever there is a sample, so the helper always has a sample before the cut. It divides by `x_step` only when a later sample lies past the end, which requires a positive step.

For the marks, I remember whether any mark passed the range test and use that for the label. With `x_max` at 5 and a single mark at 7, today the label stands under a plot that has no mark line. Afterwards it is left out, while a mark at 5 exactly still draws its line and keeps the label.

The replay screen and the report both pass a sample count, a step and a separate end time, so either can probably meet this case. The replay screen also keeps the returned plot rectangle, and that stays as it is. A test should pin down the cut value of 50 from the first example, a sample exactly at `x_max`, and an axis shorter than one step. Since the function draws directly, such a test probably has to read back a rendered image.

@@ -137,16 +137,38 @@
     return n;
 }
 
+// How many of the samples, which stand at i * x_step, lie on an axis that ends at x_max. With a
+// step of 2 and an x_max of 5 these are the three at 0, 2 and 4.
+static int samples_on_axis(int npoints, float x_step, float x_max) {
+    int n = 0;
+    while (n < npoints && !((float)n * x_step > x_max)) n++;
+    return n;
+}
+
+// The value at x_max of a line that goes on past it: between the last of its `shown` samples on the
+// axis and the next one. With a step of 2 and an x_max of 5, 40 at 4 and 60 at 6 give 50.
+static float value_at_axis_end(const float* y, int shown, float x_step, float x_max) {
+    float t = (x_max - (float)(shown - 1) * x_step) / x_step;
+    return y[shown - 1] + (y[shown] - y[shown - 1]) * t;
+}
+
 Rectangle draw_line_chart(Rectangle area, const char* title, const float* const* ys, int npoints, float x_step,
                           float x_max, const ChartSeries* series, int nseries, const float* marks, int nmarks,
                           const char* mark_label) {
     Rectangle plot = chart_frame(area, title, series, nseries);
     // Keeps the divisions by x_max below valid when there is no duration.
     if (x_max <= 0.0f) x_max = 1.0f;
+    int shown = samples_on_axis(npoints, x_step, x_max);
+    // Only what is drawn sets the scale: the samples on the axis and the point where a line is cut.
     double most = 0.0;
-    for (int s = 0; s < nseries; s++)
-        for (int i = 0; i < npoints; i++)
+    for (int s = 0; s < nseries; s++) {
+        for (int i = 0; i < shown; i++)
             if (ys[s][i] > most) most = ys[s][i];
+        if (shown < npoints) {
+            float end = value_at_axis_end(ys[s], shown, x_step, x_max);
+            if (end > most) most = end;
+        }
+    }
     // One top serves all series, so their heights compare directly.
     double top = chart_axis_max(most);
     value_axis(plot, top);
@@ -158,23 +180,30 @@
         float x = plot.x + plot.width * labels[k].fraction;
         draw_text_centered(labels[k].text, Vector2{x, plot.y + plot.height + 10.0f}, LABEL_SIZE, GRAY);
     }
+    bool any_mark = false;
     for (int m = 0; m < nmarks; m++) {
         // Marks outside the axis are left out, not moved to its edge.
         if (marks[m] < 0.0f || marks[m] > x_max) continue;
+        any_mark = true;
         float x = plot.x + plot.width * marks[m] / x_max;
         DrawLineEx(Vector2{x, plot.y}, Vector2{x, plot.y + plot.height}, 2.0f, Fade(GOLD, 0.35f));
     }
-    if (mark_label && nmarks > 0)
+    // Without a mark on the axis the label would explain nothing.
+    if (mark_label && any_mark)
         draw_text(mark_label, plot.x + plot.width - measure_text(mark_label, LABEL_SIZE), plot.y + plot.height + 44.0f,
                   LABEL_SIZE, Fade(GOLD, 0.8f));
     for (int s = 0; s < nseries; s++) {
-        for (int i = 1; i < npoints; i++) {
+        for (int i = 1; i < npoints && i <= shown; i++) {
             float x0 = (float)(i - 1) * x_step, x1 = (float)i * x_step;
-            // A segment ending past x_max is dropped whole, not clipped: with a step of 2 and an
-            // x_max of 5 the line stops at 4.
-            if (x1 > x_max) break;
+            float y1 = ys[s][i];
+            // Sample `shown` is the first past x_max, so the segment to it is cut at x_max: with a
+            // step of 2 and an x_max of 5 the last segment runs from 4 to 5.
+            if (i == shown) {
+                x1 = x_max;
+                y1 = value_at_axis_end(ys[s], shown, x_step, x_max);
+            }
             Vector2 a = {plot.x + plot.width * x0 / x_max, plot.y + plot.height - (float)(ys[s][i - 1] / top) * plot.height};
-            Vector2 b = {plot.x + plot.width * x1 / x_max, plot.y + plot.height - (float)(ys[s][i] / top) * plot.height};
+            Vector2 b = {plot.x + plot.width * x1 / x_max, plot.y + plot.height - (float)(y1 / top) * plot.height};
             DrawLineEx(a, b, 4.0f, series[s].color);
         }
     }
